Make applying live table pages in MarketValuesFeed cheaper. The first page of a whole list announces how many rows will follow, but the table ignores that number and grows its storage while the rows arrive. Rows of a change page are passed on by id alone, so nothing is gained when neighbouring rows change together. Pushes come after every market step and run on the user-interface thread, so this cost recurs all day. Storage should be sized from the announced total, and runs of nearby changed rows should be found cheaply. Stored values, row numbers, reported changes and their order must stay the same.

ApplyReply has two kinds of page to deal with, and both take the same route today. After the head passes its checks, the first page of a whole list calls Clear, and then every row of every page goes to Put with an id and a pointer to its values. That is simple, but it discards two things already known by then: how many rows the whole list will have, and where in the table Put stored the previous row of the page.

The first loss shows when a list loads. head->total is available before the first row is read, yet nothing reserves storage, so the per-row containers reach their size by repeated reallocation and m_rowOf probably rehashes several times on the way. For a list of 2000 stocks with 5 fields, m_values ends up with 10000 floats, and the early ones are copied again at each growth step. With the new code the first page reserves room for 2000 rows and 10000 floats right after Clear. If the announced total is too low, the containers still grow as they do now, so the number is only a sizing hint and never a limit on what is stored.

The second loss matters more, because change pages arrive after every market step. Put receives only the id, so it probably has to go through m_rowOf for each row, which means a hash and a jump to a separately allocated node. A push probably lists its rows in the same order as the whole list did, although I still have to check that against the server. If it does, the next changed row often lies just behind the last one, and m_ids holds the ids contiguously in row order.

So for change pages I keep a local position, next, and compare the id with at most 8 entries of m_ids from there. Only when none of them matches does the code use m_rowOf.find. Suppose rows 0 to 4 hold ids 600000, 600001, 600002, 600004 and 600005, and a push carries 600000, 600004 and 600005. Today that is three calls of Put. With the new code 600000 matches at row 0, 600004 matches at row 3 after rows 1 and 2 are passed over, and 600005 matches at row 4 on the first comparison. None of the three needs the map.

If the order assumption is wrong, the result is still correct. A match in m_ids identifies the row as long as each id has one row, which is what m_rowOf maintains. An id far ahead, one behind next or one repeated in the page falls through to the map, at the price of up to 8 integer comparisons. An id the table does not hold goes to Put, which adds it as before; that rare case pays for a second lookup. Near the end of the table the search range is cut to m_ids.size(), so it never reads past the last row.

I considered putting the shortcut into Put itself, but Put would then need to remember a position between calls, which means a new member in the class, and Clear would have to reset it. A position that lives only while one page is read cannot go stale. Whole-list pages keep calling Put directly, because their rows are normally new and a search ahead would only add work.

Both update paths must agree on what counts as a change. The bitwise comparison and the copy therefore move into one small function, StoreValues, which Put and the change-page path both use. A value that stays the same NaN is still no change, and for a row already held MarkChanged is still called only when some bits differ. The comment at the top of the file says that ApplyReply feeds its rows to Put, so it has to be reworded too.

A test should apply a whole list and then change pages whose rows are adjacent, more than 8 rows apart, in descending order, repeated, and unknown to the table. For each page it should check the values, the row numbers and the exact sequence from TakeChanged. A row resent with identical values should not be reported. I have no measurements yet, so the gain should be confirmed with a benchmark that includes sparse pushes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live table of chosen quote fields for the stocks of a type mask. Request asks for the
- * table, TakeReply fetches an answer page and ApplyReply checks it and feeds its rows to Put,
- * which adds or updates them. Readers collect the touched rows through TakeChanged. A row keeps
+ * table, TakeReply fetches an answer page and ApplyReply checks it and stores its rows: those of
+ * a whole list and new ones through Put, those of a change page straight into the rows held.
+ * Readers collect the touched rows through TakeChanged. A row keeps
  * its number until Clear, and m_nLayout changes whenever rows are added or dropped.
  */
 #include "src/datalink/MarketValuesFeed.h"
@@ -22,6 +23,18 @@
 #include <utility>
 
 namespace datalink {
+
+namespace {
+
+// Stores n values over the held ones; false when nothing changed. Compared as bits: a value that
+// stays NaN is no change.
+bool StoreValues(float* held, const float* values, size_t n) {
+    if (std::memcmp(held, values, n * sizeof(float)) == 0) return false;
+    std::memcpy(held, values, n * sizeof(float));
+    return true;
+}
+
+}  // namespace
 
 // Fields beyond the request's limit are cut off, and Column then gives -1 for them. The one data
 // ID ties requests, replies and cancelling together.
@@ -64,8 +77,38 @@
     }
     // Only the first page of a whole list starts afresh; its later pages append, and change pages
     // update the rows already held.
-    if (!head->changes && head->first == 0) Clear();
-    ReadValuesByFieldsRows(body, length, count, [this](int32_t id, const float* values) { Put(id, values); });
+    if (!head->changes && head->first == 0) {
+        Clear();
+        // The head announces the whole list's rows, so the table is sized once.
+        const size_t total = static_cast<size_t>(head->total);
+        m_ids.reserve(total);
+        m_types.reserve(total);
+        m_values.reserve(total * m_fields.size());
+        m_rowOf.reserve(total);
+        m_changedFlag.reserve(total);
+        m_changed.reserve(total);
+    }
+    if (head->changes) {
+        // Changed rows tend to follow each other in table order: the next few ids are compared
+        // before the map is asked. Any other order only costs those comparisons.
+        constexpr size_t kRowsAhead = 8;
+        size_t next = 0;
+        ReadValuesByFieldsRows(body, length, count, [this, &next](int32_t id, const float* values) {
+            const size_t end = std::min(next + kRowsAhead, m_ids.size());
+            size_t row = next;
+            while (row < end && m_ids[row] != id) ++row;
+            if (row == end) {
+                const auto it = m_rowOf.find(id);
+                if (it == m_rowOf.end()) return Put(id, values);
+                row = it->second;
+            }
+            const size_t n = m_fields.size();
+            if (StoreValues(m_values.data() + row * n, values, n)) MarkChanged(row);
+            next = row + 1;
+        });
+    } else {
+        ReadValuesByFieldsRows(body, length, count, [this](int32_t id, const float* values) { Put(id, values); });
+    }
     if (!head->changes && head->last()) m_bComplete = true;
     m_bAnswerDone = head->last();
     return true;
@@ -106,11 +149,7 @@
         MarkChanged(row);
         return;
     }
-    float* held = m_values.data() + row * n;
-    // Compared as bits: a value that stays NaN is no change.
-    if (std::memcmp(held, values, n * sizeof(float)) == 0) return;
-    std::memcpy(held, values, n * sizeof(float));
-    MarkChanged(row);
+    if (StoreValues(m_values.data() + row * n, values, n)) MarkChanged(row);
 }
 
 // Pending changes go too, as their row numbers would point at nothing. The layout count rises
